A mapping's target may be relative today, but it is stored as given, so its meaning shifts with every use. After the program changes its current directory, or when it opens the mapped path relative to a directory descriptor, the same mapping leads to a different file or to none. A relative target should mean the place it names from the directory that is current when the mapping is made, and keep that meaning afterwards. Absolute targets must stay exactly as given. If that directory cannot be determined, or the full target is too long, the process should end with a message.

mapPath insists that `from` is absolute, but it asks much less of `to`: the target only has to be non-empty and shorter than PATH_MAX. It is then copied into `mapping.to` byte for byte, and the comment on Mapping says as much. A target such as "run/gps" is therefore accepted and handed out later as "run/gps". What it names is decided by whoever resolves it, at the moment of use.

That goes wrong in two ways. The first is chdir: a program that moves to "/" after start-up, as daemons do, takes its relative targets with it. The second needs no chdir. The wrappers for calls that take a directory descriptor pass `mapped(directory, path)` on together with the same `directory`, so the kernel resolves a relative target against that descriptor. One mapping can thus name two files in one process, depending on which call reaches it.

Take a process in "/home/sim" that calls `mapPath("/dev/tty_gps", "run/gps")`. Under the present lines the entry holds "run/gps". A plain open reaches "/home/sim/run/gps", the same open after chdir to "/" reaches "/run/gps", and a call relative to a descriptor for "/dev" reaches "/dev/run/gps". With the new lines the entry holds "/home/sim/run/gps", and all three calls receive that absolute path. A target of "/tmp/a//../b" is stored as "/tmp/a//../b" both before and after.

I complete the target in mapPath, when the mapping is made, because that is the moment at which the caller knows what a relative path means. Doing it on lookup would be too late, since the directory may have changed by then, and the result would need a buffer that outlives the call. Rejecting relative targets would be simpler, but it would turn a mapping that works today, in a program that never changes directory, into an abort. Completing the target keeps that program working on the same file.

The directory comes from appendDirectory with AT_FDCWD, which already reports failure through its return value. I do not run the target itself through appendComponents, although that would be less code. It removes ".." by spelling alone, and if "link" is a symbolic link, "link/../x" is not necessarily "x". The target is what the kernel will resolve, so its own text has to survive untouched. A small appendText that copies text verbatim and checks for room covers this, and appendTarget puts the directory and a slash in front only when `to` does not begin with a slash.

The root directory is the edge case to watch. There appendDirectory leaves the buffer empty, because the root has no components, so adding "/" and then "run/gps" gives "/run/gps" without a doubled slash. The length check moves into appendText, where `out.length + text.size() >= sizeof out.text` fails. For an absolute target the buffer starts empty, so this is the same limit as the present comparison with PATH_MAX. For a relative target the directory now counts too, so one that only just fits today can be refused, with the existing message about length.

If the current directory cannot be read, mapPath has to end the process with a message of its own. Falling back to the bare relative text would bring back the ambiguity, and the program might then use the wrong file by mistake, which is what the map exists to prevent. I also save errno around appendDirectory, because the map promises its callers that errno is left alone. mapPathsFromText probably needs no change, as its pairs should go through mapPath like any others.

A test should map a relative target, change directory, and check that `mapped` returns the starting directory, a slash and the target. It should repeat this through the overload that takes a descriptor, and once with the root as the current directory. It should also pin down that an absolute target containing "//" and ".." comes back unchanged, and that a relative target containing ".." keeps it after the directory. A relative target that fits alone but not behind the directory should end the process.

@@ -33,8 +33,9 @@
   char text[PATH_MAX];
 };
 
-// One entry: from holds the normalised spelling that lookups produce and to holds the target
-// exactly as given, while name points into from itself and so stays valid as long as the entry.
+// One entry: from holds the normalised spelling that lookups produce. to holds an absolute target
+// exactly as given, and a relative one behind the directory that was current when it was mapped.
+// name points into from itself and so stays valid as long as the entry.
 struct Mapping {
   char from[PATH_MAX];
   char to[PATH_MAX];
@@ -103,6 +104,37 @@
   return length > 0 && appendComponents(out, {target, static_cast<std::size_t>(length)});
 }
 
+/// Appends `text` as it is, dots and doubled slashes included. False when there is no room.
+bool appendText(PathBuffer& out, std::string_view text) noexcept {
+  // Room is needed for the text and the terminating null, hence >=.
+  if (out.length + text.size() >= sizeof out.text) {
+    return false;
+  }
+  std::memcpy(out.text + out.length, text.data(), text.size());
+  out.length += text.size();
+  out.text[out.length] = '\0';
+  return true;
+}
+
+/// Appends the target `to`, which is not empty, to an empty `out`; a relative one goes behind the
+/// current directory. False when there is no room.
+bool appendTarget(PathBuffer& out, std::string_view to) noexcept {
+  if (to[0] != '/') {
+    const int savedErrno = errno;
+    const bool known = appendDirectory(out, AT_FDCWD);
+    errno = savedErrno;
+    if (!known) {
+      endProcess("the directory that a relative target starts from is unknown");
+    }
+    // The root is spelled "", so the slash is never doubled.
+    if (!appendText(out, "/")) {
+      return false;
+    }
+  }
+  // The target itself is not normalised: ".." after a symbolic link is for the kernel to resolve.
+  return appendText(out, to);
+}
+
 /// The place of the mapping of `from`, or the number of mappings.
 int indexOf(const char* from, int count) noexcept {
   int index = 0;
@@ -198,8 +230,10 @@
   if (from.empty() || from[0] != '/') {
     endProcess("a path to be mapped is not absolute");
   }
-  // Keeping to.size() below PATH_MAX leaves room for the null written after it below.
-  if (to.empty() || to.size() >= PATH_MAX || !appendComponents(absolute, from)) {
+  // A relative target is completed now: later the current directory may be another, and a wrapper
+  // may pass the target on with a directory descriptor that it would be resolved against.
+  PathBuffer target;
+  if (to.empty() || !appendComponents(absolute, from) || !appendTarget(target, to)) {
     endProcess("a path to be mapped is too long, or its target is empty");
   }
   const int count = mappingCount.load(std::memory_order_relaxed);
@@ -210,8 +244,7 @@
     endProcess("more paths are mapped than there is room for");
   }
   Mapping& mapping = mappings[index];
-  std::memcpy(mapping.to, to.data(), to.size());
-  mapping.to[to.size()] = '\0';
+  std::memcpy(mapping.to, target.text, target.length + 1);
   std::memcpy(mapping.from, absolute.text, absolute.length + 1);
   mapping.name = lastComponent(mapping.from);
   // The release store comes after the entry is filled, so a reader that loads the new count sees
